Emptying a letter draft while the AI is still writing for it does not end that AI job, so its late answer can land in the draft the user just discarded or disturb a job started afterwards. A discarded draft should stay empty, and a new job on it should run undisturbed.

`reset()` is refused while a send runs, but not while the AI drafts. In that case it moves `revision_` and publishes a default `LetterComposerState`, which also turns `isAiGenerating` off. `epoch_` stays where it is. The comment in `generateWithAi()` says that the revision only tells whether the user edited meanwhile, while the epoch tells whether the draft still belongs to the same workspace. A reset therefore looks like ordinary typing to the waiting job, and its answer is still accepted.

Suppose the AI starts with the subject "Budget" at revision 1 and epoch 0, and the user then empties the draft. Under the present lines the revision becomes 2, the epoch is still 0, and the state is empty with `isAiGenerating` false. When the answer arrives, the epoch matches, so the text goes into `pendingAiHtml` of the emptied draft, probably with the notice that the draft has changed. Because the flag is already off, the user can also start a send or a second AI job first, and the old answer would then probably change the state under that newer job. With the new lines the epoch becomes 1, so the old job's 0 no longer matches and its result is dropped, whether it is a text or a failure.

I could have the job check `isAiGenerating` after its wait instead, but a second AI job sets that flag again, and the first answer would pass as the second one's. Refusing `reset()` during drafting would take away a discard that works today. The epoch already marks stale jobs, so I use it. I move it only when `isAiGenerating` is set, so a reset of an idle draft leaves `epoch()` as it is today. The comment about what the epoch means has to mention discarding as well.

A test should hold the AI answer back, call `reset()`, release the answer and expect an empty state without `pendingAiHtml` or `errorKey`. A second case should start another AI job after the reset and check that the first answer neither clears `isAiGenerating` nor supplies the text. A third should check that an ordinary edit during drafting still keeps the answer.

@@ -118,11 +118,18 @@
     publish(std::move(next));
 }
 
+// Discarding is allowed while the AI drafts. The fresh state clears isAiGenerating, so another job
+// may start before the old answer is back; that answer must reach neither the empty draft nor the
+// new job.
 void LetterComposerNotifier::reset()
 {
     if (disposed_ || state_.isSending)
         return;
     ++revision_;
+    // The revision alone would only mark the answer as late, as after an edit. Moving the epoch
+    // makes the job drop it.
+    if (state_.isAiGenerating)
+        ++epoch_;
     publish(LetterComposerState{});
 }
 
@@ -281,7 +288,8 @@
 
     QPointer<LetterComposerNotifier> self(this);
     // Remembered to compare after the wait: the revision tells whether the user edited meanwhile,
-    // the epoch whether the draft still belongs to the same workspace.
+    // the epoch whether this is still the same draft, neither discarded by the user nor started
+    // over for another workspace.
     const int revision = revision_;
     const int epoch = epoch_;
     LetterComposerState generating = state_;
